The lifecycle tests check which calls a device makes on its firmware, file and audio support objects, but not how it treats the objects themselves. A resumed load is seen only as a call, so a device that resumed with another image, on its own job thread or with a dead stop token would still pass. Please pin down what a resumed load is given. Please also cover that supports survive an unplug and return, that they live as long as their device and go in the declared order, and that a device works when its manager offers one support alone.

The fakes in this test record the calls a device makes, and the expected lists pin their order well. What they do not record is anything about the support objects as objects. `FakeFirmware::ResumeLoad` ignores its unnamed `StopToken` and only adds "resume" to the log, and neither `FakeFiles` nor `FakeAudio` says when it is destroyed. The factory for the firmware fake even ignores the `Device&` it is handed.

The resume is the most important gap. The interface declares that `ResumeLoad` continues from the device's saved image, that it runs on a background thread of the device, and that its stop token is requested when the manager goes away. The present test sets an image of 300 bytes of 0xAB and later asks only whether `GetFirmwareImage()` is non-null. A device that swapped the image for another one, or ran the resume on the thread that had just made the agents, would satisfy that check.

To see these things, the fake needs its device. I pass `Device&` as the first constructor argument and keep it as a reference. This is within the interface's rules, because a support never outlives its device and may hold a reference to it. The constructor makes no call on the device, so the ban on virtual calls from a support's constructor is respected too.

In `ResumeLoad` I collect three facts: the image the device holds at that moment, a copy of the stop token, and whether the current thread differs from the one that last called `CreateLoadAgent`. That thread id sits in a `std::atomic<std::thread::id>`, since it is written on one thread and read on another. The facts are stored before "resume" is added to the call list. The existing `WaitFor("resume")` therefore guarantees that they are there when the test reads them, and no second wait is needed.

I considered putting these details into the call text, for instance the image size after "resume". That would disturb every expected list containing the word, and a size cannot tell two images of 300 bytes apart. Comparing the `shared_ptr` itself is stricter. I also considered a fake that blocks in `ResumeLoad` until the stop is requested, but a copied token can simply be asked after the manager is gone. That keeps the fake quick and leaves no thread hanging if the check fails.

The resumption belongs to one call in the list, so `Clear` drops it together with the calls. That matters in the table of interrupted loads, where the first row resumes and the second does not. If the record survived `Clear`, the second row would find the first row's record and look as if it had resumed. Releases behave like the parking state instead: they stay when the list is cleared, and the comment on `Clear` has to say so.

Take the "delivery begun" row as an example. Today, an image A of 300 bytes that the device replaced by an equal image B would give "resume" in the list and a non-null image, so the row would pass. With the new lines, `resumption->image` is B while `image` is A, and the comparison fails. For the "delivery pending" row, `deliveryPending` is true, so the test requires `Resumed()` to be empty and skips the comparisons.

The stop token is checked on both sides of `manager_.reset()`. Before it, `StopRequested()` must be false, since a resumed load that starts with its stop already requested would end at once. Afterwards it must be true. The second half works because the token is a value that can be copied, and the device itself hands out copies through `GetStopToken`. I infer that the copies share their state with the source, which is the only way such a token could be useful.

For the lifetime of the supports, each fake names itself in a separate list from its destructor. I keep this out of the call list for the same reason that parking has its own map: the expected sequences should not change because a manager from an earlier row is torn down. The names are the ones parking already uses, "firmware", "files" and "audio".

The release test unplugs the bar first and expects no release, because the manager keeps a device that has gone away. It then destroys the manager while the test still holds the device, and again expects no release. Only when the last pointer is dropped may the list become "audio", "files", "firmware", which is the order the interface declares. I wait for the three entries instead of reading at once, since a background thread of the device could conceivably hold it for a moment.

A device that returns must keep its support objects and have them make new agents. The return test compares the addresses from `GetFirmwareSupport` and `GetFileTransferSupport` before and after, and expects an empty release list, which covers the audio support as well. A plain unplug, with no load running, should log no call at all. On the return I compare only the first three calls, "load agent", "transfer agent" and "audio agent, clean". Whether "motif" follows on a plain return is not something this test should decide.

The factories may each be empty, yet `SupportedSettings` always fills all of them. A table with one row per support removes the other two factories. For the "files" row, for example, the call list must be exactly "transfer agent", the parked map must hold "files" alone, first false and then true after the unplug, and the release list must be just "files". Code in the device that took one support's presence as a sign of another's would most likely crash or log something extra here.

Each row of that table starts with a fresh `SupportLog`, because the parked map and the releases survive `Clear`. Replacing `log_` is safe at that point: the factories read `log_` when the manager builds the device, and an older fake keeps its own shared pointer to the log it was given.

No waiting time or existing expectation is loosened. The image in the interrupted-load test merely gets a name so that it can be compared, and the comment saying that the test only asks whether an image is held has to change with it. The new checks rest on behaviour that the support interface states, so they should hold for the program as it stands.

@@ -3,6 +3,7 @@
 // audio support objects, a load cut short by an unplug, a device that
 // resets, and a device reached through two connections.
 #include <map>
+#include <optional>
 
 #include "DeviceCoreSupport.h"
 #include "DevicePropsSupport.h"
@@ -28,11 +29,38 @@
     std::lock_guard<std::mutex> lock(mutex_);
     return calls_;
   }
-  // Empties the call list only. What was last said about parking stays, since it is a state and
-  // not a sequence.
+  // Empties the call list, and with it what the last resume was given. What was last said about
+  // parking and which supports are gone both stay, since neither is part of the sequence.
   void Clear() {
     std::lock_guard<std::mutex> lock(mutex_);
     calls_.clear();
+    resumption_.reset();
+  }
+  // What a resumed load was given, as it found it when it was called.
+  struct Resumption {
+    std::shared_ptr<Device::Bytes> image;
+    // A copy, so a test can ask it again once the manager is gone.
+    device::StopToken stop;
+    // Whether it ran on another thread than the one that made the load agent.
+    bool onOwnThread;
+  };
+  void Resume(Resumption resumption) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    resumption_ = std::move(resumption);
+  }
+  // Empty while no load has been resumed since the last Clear.
+  std::optional<Resumption> Resumed() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return resumption_;
+  }
+  // The supports that have been destroyed, in order, by the names that Park uses.
+  void Release(const std::string& support) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    released_.push_back(support);
+  }
+  std::vector<std::string> Released() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return released_;
   }
   // What the device last told each support about its worker threads
   // ("firmware", "files", "audio" parked or not).
@@ -61,6 +89,8 @@
   std::mutex mutex_;
   std::vector<std::string> calls_;
   std::map<std::string, bool> parked_;
+  std::optional<Resumption> resumption_;
+  std::vector<std::string> released_;
 };
 
 // Logs the calls whose order the tests check, and answers from two flags of the fixture. It holds
@@ -68,10 +98,14 @@
 // the flags must outlive it.
 class FakeFirmware : public device::FirmwareSupport {
  public:
-  FakeFirmware(std::shared_ptr<SupportLog> log, const std::atomic<bool>& pending,
+  FakeFirmware(Device& device, std::shared_ptr<SupportLog> log, const std::atomic<bool>& pending,
                const std::atomic<bool>& reportLoss)
-      : log_(std::move(log)), pending_(pending), reportLoss_(reportLoss) {}
-  void CreateLoadAgent() override { log_->Add("load agent"); }
+      : log_(std::move(log)), pending_(pending), reportLoss_(reportLoss), device_(device) {}
+  ~FakeFirmware() override { log_->Release("firmware"); }
+  void CreateLoadAgent() override {
+    agentThread_.store(std::this_thread::get_id());
+    log_->Add("load agent");
+  }
   // Not logged, so the expected call lists need not say when or how often the device asks.
   bool IsDeliveryPending() override { return pending_.load(); }
   // The answer decides whether the device itself reports the loss: on true it publishes the "100
@@ -81,7 +115,11 @@
     return reportLoss_.load();
   }
   void StopTransfer() override { log_->Add("stop transfer"); }
-  void ResumeLoad(const device::StopToken&) override { log_->Add("resume"); }
+  // What it was given is stored ahead of the call, so a test that has waited for "resume" finds it.
+  void ResumeLoad(const device::StopToken& stop) override {
+    log_->Resume({device_.GetFirmwareImage(), stop, std::this_thread::get_id() != agentThread_.load()});
+    log_->Add("resume");
+  }
   void RestoreSelectedMotif() override { log_->Add("motif"); }
   void LoadFirmware(std::shared_ptr<std::vector<std::uint8_t>>, bool, bool) override { log_->Add("load"); }
   void CancelLoad() override { log_->Add("cancel"); }
@@ -98,11 +136,16 @@
   std::shared_ptr<SupportLog> log_;
   const std::atomic<bool>& pending_;
   const std::atomic<bool>& reportLoss_;
+  // The device owns this object, so the reference is good for as long as the object lives.
+  Device& device_;
+  // Atomic because the agent is made on one thread and the load resumed on another.
+  std::atomic<std::thread::id> agentThread_{std::thread::id()};
 };
 
 class FakeFiles : public device::FileTransferSupport {
  public:
   explicit FakeFiles(std::shared_ptr<SupportLog> log) : log_(std::move(log)) {}
+  ~FakeFiles() override { log_->Release("files"); }
   void CreateTransferAgent() override { log_->Add("transfer agent"); }
   std::shared_ptr<protocol::channel::Facade> FindFileFacade() override { return nullptr; }
   // The job is dropped without being run, so a test must not wait for its outcome.
@@ -118,6 +161,7 @@
 class FakeAudio : public device::AudioSupport {
  public:
   explicit FakeAudio(std::shared_ptr<SupportLog> log) : log_(std::move(log)) {}
+  ~FakeAudio() override { log_->Release("audio"); }
   // The flag becomes part of the text, so one string comparison checks both the call and its
   // argument.
   void CreateAudioAgent(bool clean) override { log_->Add(clean ? "audio agent, clean" : "audio agent"); }
@@ -197,8 +241,8 @@
   // that do without it run their devices without these fakes.
   DeviceManager::Settings SupportedSettings() {
     auto settings = Settings();
-    settings.support.firmware = [this](Device&) {
-      return std::make_unique<FakeFirmware>(log_, pending_, reportLoss_);
+    settings.support.firmware = [this](Device& device) {
+      return std::make_unique<FakeFirmware>(device, log_, pending_, reportLoss_);
     };
     settings.support.fileTransfer = [this](Device&) { return std::make_unique<FakeFiles>(log_); };
     settings.support.audio = [this](Device&) { return std::make_unique<FakeAudio>(log_); };
@@ -245,6 +289,95 @@
   // The bar's calls were cleared above, so these two are the camera's own, and the missing third
   // is the point.
   EXPECT_EQ(log_->Calls(), (std::vector<std::string>{"load agent", "transfer agent"}));
+}
+
+// Each factory may be missing. The device then drives the support it has, and that one alone, from
+// its first agent to its release.
+TEST_F(LifecycleTest, ADeviceWithOneSupportDrivesThatOneAlone) {
+  const struct {
+    std::string support;
+    std::string agentCall;
+  } rows[] = {
+      {"firmware", "load agent"},
+      {"files", "transfer agent"},
+      {"audio", "audio agent, clean"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.support);
+    // A fresh log, since the parking and the releases of the row before outlast a Clear.
+    log_ = std::make_shared<SupportLog>();
+    auto settings = SupportedSettings();
+    if (row.support != "firmware") settings.support.firmware = nullptr;
+    if (row.support != "files") settings.support.fileTransfer = nullptr;
+    if (row.support != "audio") settings.support.audio = nullptr;
+    PlugBar(kKrn120, "SN-ALONE", false);
+    StartManager(std::move(settings));
+    auto device = manager_->GetDevices().at(0);
+    EXPECT_EQ(device->GetFirmwareSupport() != nullptr, row.support == "firmware");
+    EXPECT_EQ(device->GetFileTransferSupport() != nullptr, row.support == "files");
+    EXPECT_EQ(log_->Calls(), std::vector<std::string>{row.agentCall});
+    EXPECT_EQ(log_->Parked(), (std::map<std::string, bool>{{row.support, false}}));
+
+    plugged_.clear();
+    Settle();
+    EXPECT_EQ(log_->Parked(), (std::map<std::string, bool>{{row.support, true}}));
+    manager_.reset();
+    device.reset();
+    ASSERT_TRUE(WaitUntil([&] { return !log_->Released().empty(); }));
+    EXPECT_EQ(log_->Released(), std::vector<std::string>{row.support});
+  }
+}
+
+// The supports belong to the device and not to its connection: a return has the same objects make
+// new agents.
+TEST_F(LifecycleTest, AReturningDeviceKeepsItsSupportsAndHasThemMakeNewAgents) {
+  const auto state = std::make_shared<InMemoryMockState>(BarDocument(kKrn120, "SN-KEEP"));
+  PlugBar(kKrn120, state, false);
+  StartManager(SupportedSettings());
+  const auto device = manager_->GetDevices().at(0);
+  const auto* const firmware = device->GetFirmwareSupport();
+  const auto* const files = device->GetFileTransferSupport();
+  ASSERT_NE(firmware, nullptr);
+  ASSERT_NE(files, nullptr);
+  log_->Clear();
+
+  plugged_.clear();
+  Settle();
+  // No load was running, so there is none to mark as interrupted.
+  EXPECT_TRUE(log_->Calls().empty());
+
+  PlugBar(kKrn120, state, false);
+  Settle();
+  EXPECT_EQ(manager_->GetDevices().at(0), device);
+  EXPECT_EQ(device->GetFirmwareSupport(), firmware);
+  EXPECT_EQ(device->GetFileTransferSupport(), files);
+  // Speaks for the audio support too, which is not compared above.
+  EXPECT_TRUE(log_->Released().empty());
+  // Only the making of the agents is compared; what a return asks after it is not this test's
+  // matter.
+  auto calls = log_->Calls();
+  ASSERT_GE(calls.size(), 3u);
+  calls.resize(3);
+  EXPECT_EQ(calls, (std::vector<std::string>{"load agent", "transfer agent", "audio agent, clean"}));
+}
+
+// Neither the unplug nor the end of the manager takes the supports from a device that someone still
+// holds. They go with the device, in the order that DeviceSupport.h promises.
+TEST_F(LifecycleTest, TheSupportsLiveAsLongAsTheirDeviceAndGoAudioFirst) {
+  PlugBar(kKrn120, "SN-END", false);
+  StartManager(SupportedSettings());
+  auto device = manager_->GetDevices().at(0);
+
+  plugged_.clear();
+  Settle();
+  EXPECT_TRUE(log_->Released().empty());
+  manager_.reset();
+  EXPECT_TRUE(log_->Released().empty());
+
+  device.reset();
+  // A thread of the device may hold it for a moment longer, so the end is waited for.
+  ASSERT_TRUE(WaitUntil([&] { return log_->Released().size() >= 3; }));
+  EXPECT_EQ(log_->Released(), (std::vector<std::string>{"audio", "files", "firmware"}));
 }
 
 struct InterruptedLoad {
@@ -288,8 +421,10 @@
     // Puts the device in the middle of a load without running one. The recorders subscribe before
     // this, so they hear whatever follows.
     device->ExchangeUpdatingFirmware(true);
-    // The bytes do not matter; the test only asks whether the device still holds an image.
-    device->SetFirmwareImage(std::make_shared<Device::Bytes>(300, 0xAB));
+    // The bytes do not matter; the test asks whether the device still holds an image, and whether
+    // a resumed load finds this very one.
+    const auto image = std::make_shared<Device::Bytes>(300, 0xAB);
+    device->SetFirmwareImage(image);
     log_->Clear();
 
     plugged_.clear();
@@ -321,9 +456,22 @@
     EXPECT_EQ(calls, row.afterReturn);
     EXPECT_EQ(device->GetFirmwareImage() != nullptr, row.imageKept);
     EXPECT_EQ(device->IsUpdatingFirmware(), row.stillUpdating);
+    const auto resumption = log_->Resumed();
+    ASSERT_EQ(resumption.has_value(), !row.deliveryPending);
+    if (resumption) {
+      EXPECT_EQ(resumption->image, image);
+      // A resumed load may take minutes, so it must not hold up the thread that handles the
+      // connections.
+      EXPECT_TRUE(resumption->onOwnThread);
+      EXPECT_FALSE(resumption->stop.StopRequested());
+    }
     // The manager goes before the bar is unplugged, so the clean-up adds no removal to the log
     // that the next row reads.
     manager_.reset();
+    if (resumption) {
+      // The end of the manager is what tells a resumed load to give up.
+      EXPECT_TRUE(resumption->stop.StopRequested());
+    }
     plugged_.clear();
   }
 }
